SearchAlbums accepts the same query in a second spelling, for catalogues written in an older single-byte code page, but the fixture's Albums helper cannot pass one. A search could therefore stop honouring the second spelling without its tests noticing. Cover it: a category or title written either way should be found, in file order, and an album holding both spellings should be listed once.

The Albums helper takes only a query and calls SearchAlbums(Base, query, events), so the otherSpelling parameter always keeps its empty default there. The header gives that parameter a clear contract: when it is not empty, it is the same query in another code page, and a text that holds either one matches. Users with older catalogues depend on this, because the bytes they type in UTF-8 are not the bytes in their files. A regression that dropped the second spelling would pass unnoticed through any test built on the helper.

I give Albums a second parameter, otherSpelling, that defaults to an empty view and is handed on to SearchAlbums. Existing calls with one argument still pass an empty second spelling, which is what they pass today. The alternative is to call SearchAlbums directly in the new test, but that would repeat the rendering of results and the collecting of messages that the helper already does.

The test needs a word whose bytes really differ between the two spellings. "Café" serves: its last letter is the single byte E9 in the older code page and the two bytes C3 A9 in UTF-8, so neither spelling occurs inside the other. The base lists a category named in the single-byte form, whose album "One" does not hold the word itself, and a plain category "Bar". Bar has one title in each form, a title "Cafe" without the accent, and a title that holds both forms. This covers a match through the category as well as matches through titles, and "Cafe" must stay out of every result.

Take the query "CAF\xC3\xA9". Through the present helper it can only find "Café noir" and the title with both forms, and there is no way to supply "CAF\xE9" next to it. With the new parameter, the pair returns four rows: "One" through its category, then "Café noir", "Café au lait" and the title with both forms. That last title must appear once although both spellings match it. Comparing the whole vector pins down the order and the absence of duplicates together. Swapping the two arguments must give the same four rows, since the contract favours neither spelling.

I also keep the two searches with a single spelling, because they show that the other form is not found by accident. Without them, a catalogue in which one spelling matched everything would make the paired cases meaningless. The queries use capitals while the titles are mostly in small letters, so the folding of a to z in the text takes part too. The accented bytes are the same in query and text, since only a to z are folded. The base written for this test lists only folders that have a description file, and its lines are all well formed, so Boxes must stay empty after each search.

@@ -39,13 +39,14 @@
         Base = FDir.Path().string() + P("/");
     }
 
-    TTexts Albums(std::string_view query) {
+    // otherSpelling is the query in another code page; empty when there is only one spelling.
+    TTexts Albums(std::string_view query, std::string_view otherSpelling = {}) {
         TTexts albums;
         Boxes.clear();
         TSearchEvents events;
         events.OnSyntaxError = [this](const std::string& text) { Boxes.push_back(text); };
         events.OnCategoryFileMissing = [this](const std::string& text) { Boxes.push_back(text); };
-        for (const auto& result : SearchAlbums(Base, query, events).Results)
+        for (const auto& result : SearchAlbums(Base, query, events, otherSpelling).Results)
             albums.push_back(result.Album + " / " + result.Category);
         return albums;
     }
@@ -107,6 +108,36 @@
     EXPECT_FALSE(ContainsQuery("ab", "ABC"));
 }
 
+// The accented letter is one byte in an older code page and two in UTF-8, so one spelling alone
+// finds only the texts written its way. Both together find either, whichever is given first, and
+// an album that holds both is listed once.
+TEST_F(AlbumSearchTest, EitherSpellingOfTheQueryMatches) {
+    FDir.Write("descript.ion", "CAFE  Caf\xE9 songs\r\nBAR  Bar\r\n");
+    FDir.Write("CAFE/descript.ion", "C1  One\r\n");
+    FDir.Write("BAR/descript.ion", "B1  Caf\xC3\xA9 noir\r\nB2  Caf\xE9 au lait\r\nB3  Cafe\r\n"
+                                   "B4  Caf\xE9 or caf\xC3\xA9\r\n");
+    const std::string utf8 = "CAF\xC3\xA9";
+    const std::string singleByte = "CAF\xE9";
+    const std::string one = "One / Caf\xE9 songs";
+    const std::string noir = "Caf\xC3\xA9 noir / Bar";
+    const std::string auLait = "Caf\xE9 au lait / Bar";
+    const std::string both = "Caf\xE9 or caf\xC3\xA9 / Bar";
+    const struct {
+        std::string query;
+        std::string otherSpelling;
+        TTexts albums;
+    } cases[] = {
+        {utf8, "", {noir, both}},
+        {singleByte, "", {one, auLait, both}},
+        {utf8, singleByte, {one, noir, auLait, both}},
+        {singleByte, utf8, {one, noir, auLait, both}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Albums(c.query, c.otherSpelling), c.albums) << c.query << ", " << c.otherSpelling;
+        EXPECT_TRUE(Boxes.empty()) << c.query << ", " << c.otherSpelling;
+    }
+}
+
 TEST_F(AlbumSearchTest, SyntaxErrorsTakePartWithTheirText) {
     FDir.Write("descript.ion", "NOSEPARATOR\r\n");
     const auto rootDesc = FDir.Path().string() + P("/descript.ion");
